The product tests never let the destination take a source's place while more than one thread is at work. In-place products run on a single thread, and the threaded products write to memory of their own. Please cover array products computed in place on several threads, checked bit for bit like the others. A failure there should say which source was replaced and how many threads were set.

The fixture holds `setting_{1}`, so a test runs its calls on one thread unless it sets another `ThreadCount` itself. `inPlace` does not set one, so all its products are single-threaded. `onThreads` does, but its calls pass no source name to `test`, so the destination there never lies on a source. The combination is therefore untested, although the library's conventions say that an object's results do not depend on the thread count, and that a destination may coincide with an operand where a page allows it. A wrong starting address for one thread's run of objects, or scratch shared between threads, could show up only when both conditions meet.

I want a separate test rather than more calls inside `onThreads`, because its name then tells at once that the combination failed. Extending `inPlace` with a loop over thread counts would multiply all its placements and sizes for little gain, since its counts of 20 and 70 are probably too small for most functions to fan out. The new test needs the same choice of sources as `inPlace`, so I move that condition into a fixture helper, `replaceableSources`, and use it in both tests. The condition itself stays the same: the parameter is a source, and its `array` flag equals the function's.

For a function with two array sources, the helper returns both `Src1` and `Src2`. If `Src2` is a single matrix in an array function, only `Src1` comes back, which is right because an array destination must not overlap a single operand. Functions without an array return early, as in `onThreads`, because they have no objects to share out.

The matrices have to be square so that the destination fits a source exactly, whether that source is transposed or not. I take 4x4 with 1201 objects, the same size and count that `onThreads` probably already uses for fan-out, and 7x7 with 601 objects, which is more work per object. Neither count divides evenly by 2, 3 or 7: with 7 threads, 1201 leaves a remainder of 4 and 601 a remainder of 6, so the runs cannot all be equally long. Each size runs both `packed` and `sideBySide`, so that threads work on separate stretches of memory as well as on interleaved objects. Each object overlaps only its own source, so the order in which threads finish cannot change the expected bits, and the existing expectations in `test` should hold without a change.

Take `Src1` replaced by the destination, 7 threads and 4x4 matrices. Today `inPlace` tries that size with 20 or 70 objects on one thread, and `onThreads` uses 7 threads without any overlap. With the new test, 1201 objects are multiplied in place under a setting of 7, and a mismatch carries the trace "in place of Src1 on 7 threads". The comment on `setting_` says that calls run on a single thread for every test of the fixture, which `onThreads` already contradicts, so I correct it too.

@@ -237,8 +237,19 @@
         return function.array ? counts : std::vector{1};
     }
 
+    // Only sources whose array-ness matches the function's can share the destination's memory.
+    std::vector<Parameter> replaceableSources() const {
+        std::vector<Parameter> sources;
+        for (const Parameter& parameter : function.parameters) {
+            if (parameter.kind == Parameter::source && parameter.array == function.array)
+                sources.push_back(parameter);
+        }
+        return sources;
+    }
+
 private:
-    // Held for every test of the fixture, so the calls run on a single thread.
+    // Held for every test of the fixture, so the calls run on a single thread unless a test sets
+    // another number itself.
     const ThreadCount setting_{1}; // overlapping objects show the order in which they are done
 };
 
@@ -309,9 +320,7 @@
 
 // Pointer for pointer, where tables are scattered.
 TEST_P(Products, inPlace) {
-    for (const Parameter& source : function.parameters) {
-        // Only sources whose array-ness matches the function's can share the destination's memory.
-        if (source.kind != Parameter::source || source.array != function.array) continue;
+    for (const Parameter& source : replaceableSources()) {
         for (const Placement& placement : placements) {
             const int count = placement.order == Placement::byPosition ? 70 : 20;
             for (const int size : {1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -414,6 +423,23 @@
     }
 }
 
+// Each object overlaps its own source only, so the order of the threads must not show.
+TEST_P(Products, inPlaceOnThreads) {
+    if (!function.array) return;
+    for (const int threads : {2, 3, 7}) {
+        const ThreadCount setting(threads);
+        for (const Parameter& source : replaceableSources()) {
+            SCOPED_TRACE("in place of " + source.name + " on " + std::to_string(threads) +
+                         " threads");
+            // No number of threads here divides 1201 or 601, so their shares differ.
+            for (const Placement& placement : {packed, sideBySide}) {
+                test(function, {4, 4, 4}, 1201, placement, source.name);
+                test(function, {7, 7, 7}, 601, placement, source.name);
+            }
+        }
+    }
+}
+
 // Every Mul function of the mm family, each instance named after its function.
 INSTANTIATE_TEST_SUITE_P(, Products, testing::ValuesIn(functionsOf("Mul", "mm")),
                          [](const auto& tested) { return tested.param.name; });
